The wording that depends on whether the estimate comes from MLE or NLINEAR is decided again at each line of the report that needs it. The choice between LOG-LIKELIHOOD and SUM OF SQUARES alone is made separately for the annealing lines, the iteration history and the message on how the iteration ended, and the method name rests on a condition that needs a comment to decode. A change to one of these can leave the others behind. State each estimator's wording once and have the report draw on it. The printed text for both commands must stay exactly as it is.

The report serves two estimators through one set of functions, and `e.likelihood` tells them apart. Wherever a line needs a different word for MLE and NLINEAR, the present code tests that flag on the spot. There is a test for the title, one for MAXIMUM or MINIMUM in the subsample note, one for the local method after annealing, and three identical ones for the name of the objective.

The three identical tests are the clearest problem. `write_heading` picks LOG-LIKELIHOOD or SUM OF SQUARES for the annealing lines, `write_history` picks it for each iteration, and `report_nonlin` picks it for `report_iteration_end`. The comment above `write_history` promises that the history and the end message use the same word, but only the repetition of the expression keeps that promise. Someone who rewords one of them gets no hint that two others exist.

The method name has a related weakness. `method_name` first handles ANNEAL with two complete strings, then returns `e.likelihood || o.METHOD != "NEWTON" ? o.METHOD : "LEVENBERG-MARQUARDT"`. Two comment lines are spent on working out what that condition means. Underneath it is one simple fact: each estimator has a local method, which is what NEWTON stands for and also what follows annealing. The present code states that fact twice, in two different shapes.

I therefore want one small record per estimator that holds the words, and one function that selects the record from `e.likelihood`. The record needs the title, the name of the objective, the word for the optimum, the verb for improving the objective, and the local method. Two constant records next to each other let a maintainer read the whole difference in wording at once, and a reworded objective then reaches every line that names it.

A smaller step would be a helper that returns only the objective's name. It would remove the threefold repetition, but the title, the optimum and the local method would still be chosen in scattered places. A class hierarchy with one report per estimator would go too far the other way, because most lines are common to both and the estimate is a single type with a flag. A plain record of `const char*` fields fits what really varies.

With the local method in the record, `method_name` becomes direct. ANNEAL gives "ANNEAL, THEN " followed by the local method, NEWTON gives the local method, and anything else gives `o.METHOD` itself. For NLINEAR with NEWTON, the present condition is false on both sides and yields LEVENBERG-MARQUARDT; the new code finds NEWTON and returns the NLINEAR record's local method, which is the same text. For MLE with NEWTON, the present code returns `o.METHOD`, which is NEWTON, and the new code returns the MLE record's local method, also NEWTON.

The remaining combinations agree as well. NLINEAR with BFGS gives BFGS both before and after, because neither special case applies. MLE with ANNEAL gives "ANNEAL, THEN NEWTON", and NLINEAR with ANNEAL gives "ANNEAL, THEN LEVENBERG-MARQUARDT", now joined from two pieces instead of being written out. The space after THEN has to belong to the first piece, since that is the easiest character to lose in such a split.

The count line differs in content and not only in a word, because NLINEAR adds the dependent variable and MLE has none to name. I leave that as a test of `e.likelihood`, but the common beginning should be written once. With 50 observations and a dependent variable Y, NLINEAR still prints the count in nine columns, then " OBSERVATIONS", five blanks and "DEPENDENT VARIABLE= Y". MLE stops after " OBSERVATIONS", as it does now.

The note about the rounding floor deserves some thought. It says that a smaller step cannot lower the sum of squares, with the objective's name fixed in the text and no test of the estimator at all. The estimate's own description of `at_rounding_floor` speaks of NLINEAR only, so the sentence is right today. It is nevertheless one more copy of the objective's name, and it would be missed if that name were ever reworded.

Taking only the noun from the record would be a trap there, because "cannot lower the log-likelihood" would be the wrong way round for an estimator that maximises. That is why the record also holds the verb, LOWER for NLINEAR and RAISE for MLE. For NLINEAR the assembled line is character for character the present one. The MLE verb is probably never printed as things stand, but a record with a correct value is safer than a sentence that is only right for one of the two.

Several of these lines are built by adding strings, so the types matter. The fields are `const char*`, and adding two of those does not compile. The subsample note and the annealing line already begin with a `std::string`, so their fields can join the chain as they are. The rounding note needs the same beginning, and `method_name` copies the local method into a `std::string` before it joins or returns it. `write_line` takes a `std::string_view` and `report_iteration_end` a `const std::string&`, so a bare field is accepted by both.

Nothing outside the report has to change. The records and the selecting function belong in the unnamed namespace, and the three functions that the header declares keep their signatures. The command calls `report_iterations` for a failed estimation and `report_nonlin` for a finished one. Both go through the same heading and history code, so they draw on the same words without any work on the caller's side.

The order of the output and its conditions also stay. `report_iteration_end` is still called before the test of `run.flags.OPUT`, so a fit that reaches the iteration limit or gets stuck still reports it in quiet mode. The records are `constexpr` and the function returns a reference to one of them, so no lifetime question arises when a function keeps that reference in a local variable.

A test should compare whole report lines, since the point is that no text moves. The cases worth fixing are the METHOD line for both estimators with NEWTON, BFGS and ANNEAL, the count line with and without the dependent variable, and the subsample note with each optimum. I would add a run with PITER that looks for the same objective name in the history and in the end message, and an NLINEAR estimate with `at_rounding_floor` set, checked against the complete sentence.

@@ -14,36 +14,62 @@
 
 namespace {
 
+// The words that differ between the reports of MLE and NLINEAR. The lines both estimators share
+// take them from here, so that the heading, the iteration history and the end of the iteration
+// name the same things alike.
+struct EstimatorWords {
+    const char* title;        // the first line of the heading
+    const char* objective;    // what the iteration improves
+    const char* optimum;      // the end of the objective that is sought
+    const char* improve;      // what a good step does to the objective
+    const char* local_method; // what METHOD=NEWTON runs, and what follows annealing
+};
+
+constexpr EstimatorWords MLE_WORDS = {
+    " MAXIMUM LIKELIHOOD ESTIMATION",
+    "LOG-LIKELIHOOD",
+    "MAXIMUM",
+    "RAISE",
+    "NEWTON",
+};
+
+constexpr EstimatorWords NLINEAR_WORDS = {
+    " NONLINEAR LEAST SQUARES ESTIMATION",
+    "SUM OF SQUARES",
+    "MINIMUM",
+    "LOWER",
+    "LEVENBERG-MARQUARDT",
+};
+
+const EstimatorWords& words_of(const NonlinEstimate& e) {
+    return e.likelihood ? MLE_WORDS : NLINEAR_WORDS;
+}
+
 std::string method_name(const NonlinEstimate& e, const NonlinOptions& o) {
-    // METHOD: checked before. NLINEAR's NEWTON is Levenberg-Marquardt; after annealing the
-    // local method is Newton's (MLE) or Levenberg-Marquardt (NLINEAR).
-    if (o.METHOD == "ANNEAL")
-        return e.likelihood ? "ANNEAL, THEN NEWTON" : "ANNEAL, THEN LEVENBERG-MARQUARDT";
-    // The condition is (likelihood || METHOD != NEWTON). MLE with NEWTON gives NEWTON and NLINEAR
-    // with BFGS gives BFGS; only NLINEAR with NEWTON gives LEVENBERG-MARQUARDT.
-    return e.likelihood || o.METHOD != "NEWTON" ? o.METHOD : "LEVENBERG-MARQUARDT";
+    // METHOD: checked before. NEWTON stands for the estimator's local method, which also follows
+    // annealing; every other METHOD is reported under its own name.
+    const std::string local = words_of(e).local_method;
+    if (o.METHOD == "ANNEAL") return "ANNEAL, THEN " + local;
+    return o.METHOD == "NEWTON" ? local : o.METHOD;
 }
 
 // Called only from report_iterations after its OPUT check, so it writes unconditionally. The
 // optional notes follow the title, count and method lines.
 void write_heading(Run& run, const EquationModel& model, const NonlinEstimate& e,
                    const NonlinOptions& o) {
-    write_line(run, e.likelihood ? " MAXIMUM LIKELIHOOD ESTIMATION"
-                                 : " NONLINEAR LEAST SQUARES ESTIMATION");
+    const EstimatorWords& words = words_of(e);
+    write_line(run, words.title);
     // The count is read from the estimate's result record, not from the model.
-    const int n = e.result.record.n;
+    std::string count = fmt_I_fitted(e.result.record.n, 9) + " OBSERVATIONS";
     // Only NLINEAR's count line names the dependent variable.
-    if (e.likelihood)
-        write_line(run, fmt_I_fitted(n, 9) + " OBSERVATIONS");
-    else
-        write_line(run, fmt_I_fitted(n, 9) + " OBSERVATIONS" + fmt_X(5) +
-                            "DEPENDENT VARIABLE= " + model.dep_name);
+    if (!e.likelihood) count += fmt_X(5) + "DEPENDENT VARIABLE= " + model.dep_name;
+    write_line(run, count);
     write_line(run, " METHOD: " + method_name(e, o) + "     EQUATION: " + model.text.substr(0, 90));
     // A positive subsample_n means the starting values were first carried to an optimum on a
     // subsample; zero leaves the note out.
     if (e.subsample_n > 0)
         write_line(run, std::string(" ...NOTE..STARTING VALUES CARRIED TO THE ") +
-                            (e.likelihood ? "MAXIMUM" : "MINIMUM") + " OF A SUBSAMPLE OF" +
+                            words.optimum + " OF A SUBSAMPLE OF" +
                             fmt_I_fitted(e.subsample_n, 7) + " OBSERVATIONS IN" +
                             fmt_I_fitted(e.subsample_iterations, 5) + " ITERATIONS");
     // Written only when some iterations ran in double precision before the rest ran in quadruple.
@@ -53,11 +79,10 @@
     // The annealing lines give the evaluation and temperature counts, the SEED option, and the
     // objective at the start and at annealing's best point.
     if (e.annealed) {
-        const char* objective = e.likelihood ? "LOG-LIKELIHOOD" : "SUM OF SQUARES";
         write_line(run, " ANNEALING:" + fmt_I_fitted(e.anneal_evaluations, 8) + " EVALUATIONS," +
                             fmt_I_fitted(e.anneal_temperatures, 4) + " TEMPERATURES, SEED" +
                             fmt_I_fitted(o.SEED, 11));
-        write_line(run, std::string(" ANNEALING: ") + objective +
+        write_line(run, std::string(" ANNEALING: ") + words.objective +
                             " AT THE START =" + fmt_G(e.anneal_start, 16, 9) +
                             ", AT ITS BEST POINT =" + fmt_G(e.anneal_best, 16, 9));
     }
@@ -66,7 +91,7 @@
 // Labels each iteration's objective with the same word that the end-of-iteration report uses for
 // this estimator.
 void write_history(Run& run, const EquationModel& model, const NonlinEstimate& e) {
-    const char* objective = e.likelihood ? "LOG-LIKELIHOOD" : "SUM OF SQUARES";
+    const char* objective = words_of(e).objective;
     for (const NonlinIteration& it : e.history)
         write_iteration(run, it.iteration, objective, it.objective, model.names, it.parameters);
 }
@@ -111,17 +136,18 @@
 
 void report_nonlin(Run& run, const EquationModel& model, const NonlinEstimate& e,
                    const NonlinOptions& o) {
+    const EstimatorWords& words = words_of(e);
     report_iterations(run, model, e, o);
     // The end of the iteration is reported whatever OPUT says, so a fit that does not converge or
     // gets stuck raises its error even in quiet output.
-    report_iteration_end(run, iteration_end_of(e.end), e.iterations,
-                         e.likelihood ? "LOG-LIKELIHOOD" : "SUM OF SQUARES", ERR_NL_NO_CONVERGENCE,
-                         ERR_NL_STUCK);
+    report_iteration_end(run, iteration_end_of(e.end), e.iterations, words.objective,
+                         ERR_NL_NO_CONVERGENCE, ERR_NL_STUCK);
     // The minus-power note follows the end message and, like it, does not depend on OPUT.
     report_minus_power_note(run, model, e);
     if (!run.flags.OPUT) return;
     if (e.at_rounding_floor)
-        write_line(run, " ...NOTE..CONVERGED: A SMALLER STEP CANNOT LOWER THE SUM OF SQUARES");
+        write_line(run, std::string(" ...NOTE..CONVERGED: A SMALLER STEP CANNOT ") + words.improve +
+                            " THE " + words.objective);
     write_summary(run, e);
     write_line(run, " ");
     CoefficientTable table = coefficient_table(e.result);
